The benchmark starts a fresh device host for every capture it sends through one, so the host's start-up cost always falls on a single capture. A host that stays up for several captures is never measured, although that is where a shared host should pay off. The reported wall time also covers only the capture loop, so waiting for the driver to come up appears in no figure. Please add a benchmark with one host serving several captures in a row against the same number of in-process captures, and report elapsed time per capture on both roads. The existing benchmark should keep its name and its current figures.

CaptureThroughHost does three things as one unit: it spawns a host, runs a single kvcapture with --device, and then sends the host SIGTERM and waits for it. CaptureInProcess runs a single kvcapture without a host. Every pair of figures therefore compares one capture that has its own driver with one capture that has its own host, and the second arrangement carries an additional process for no gain in start-up work.

The CPU figure shows the effect most clearly. It is the difference in ChildrenCpuSeconds across the whole road, divided by kFrames times the iteration count. Whatever the host spends once, when it starts and when it stops, is divided over the frames of one capture. More iterations do not help, because each iteration starts another host.

Some arithmetic with invented values makes this concrete. Suppose an in-process capture costs 1.0 s of CPU, while a host costs 0.4 s once plus 0.6 s for each capture, client included. With 300 frames both roads come to 1.0 s / 300, about 3.33 ms per frame, and cpu_ratio is 1. If one host serves four captures, its road costs 0.4 + 4 * 0.6 = 2.8 s over 1200 frames, about 2.33 ms, while the in-process road stays at 3.33 ms. The ratio is then 0.7, which the present lines cannot show for any iteration count.

The second gap is in the time figures. The wall value is what kvcapture reports for its capture loop, from the first queued read to the last frame written. That is the right number for throughput, but it leaves out the wait before the first read. Someone choosing between the two roads also cares about that wait, so I want an elapsed time next to the loop time and not in place of it.

For elapsed time, both roads need equivalent bounds. In-process, the clock runs from just before the first kvcapture is spawned until the last one exits. Through the host, it starts just before the host is spawned, so the host's start-up and the polling for its socket count, and it stops when the last kvcapture exits. Stopping the host is outside the interval because no capture waits for it, while its CPU still counts because the usage is read after Wait(host). Both intervals are divided by the number of captures.

The number of captures becomes a parameter of both capture functions. The alternative is a separate benchmark body for the kept host, but that would repeat the alternation, the output comparison and the counters, and the two copies could drift apart. With one body, CompareRoads, a count of 1 gives the existing benchmark and a larger count gives the new one. The loop over the captures is also shared, in CaptureInARow, so the two roads differ there only in the --device argument.

I keep BM_PerFrame640x480 registered as it is and add BM_PerFrame640x480KeptHost with an argument of 4. Turning the existing benchmark into one with arguments would put the argument into its reported name, and anything that filters or compares by name would lose it. One argument value is enough for now: the existing benchmark supplies the case of one capture, and each further value adds many more 300-frame captures to a full run.

Run.wall stays in ms per frame, but it becomes the mean over the captures of one road. The line that sets the iteration time, b.wall * kFrames / 1000, can then stay: it still gives the loop time of one capture in seconds. For example, four captures reporting 2, 2, 3 and 3 ms per frame give a mean of 2.5, hence a manual time of 0.75 s. For a single capture reporting 2 ms, the sum divided by 1 is 2, and the iteration time is 0.6 s both before and after.

The CPU divisor does have to change. Run.cpu is the total over the road, so frames has to include the number of captures, otherwise the kept-host case would report four times the real cost per frame. With a count of 1 the divisor is kFrames * n, as it is today, so the existing CPU counters keep their meaning. The elapsed counters only need dividing by n, because the division by captures has already happened.

The output comparison needs care. Today the single hosted output is compared with the single in-process output. For a kept host I compare only the first capture of each road, since those start from the same state as now: a fresh host against a fresh driver. Whether a host that has already served a capture starts the next one on the same picture is a property of the device behind it, and nothing here establishes it. A mismatch there would not necessarily be a fault, so failing the benchmark on it would be wrong.

That comparison happens after both roads have finished, so later captures must not overwrite the first file. They go to a path of their own, kLaterOutput, which also ends in .y4m in case kvcapture looks at the extension. Both roads use it, so the writing cost stays alike, and it is removed at the end together with the other files. Removing it when only one capture ran fails harmlessly, because the result of std::remove is ignored.

The later captures are still checked for success. Each exit status is folded into *ok as before, so a host that refuses its second client makes the benchmark report that a capture failed. I expect a host to accept clients one after another: the start-up loop already connects once with connectTo and closes that descriptor before kvcapture connects, so the capture is not the first connection the host sees.

With three fields in Run, adding them up one by one in the benchmark loop would take six lines, so I give Run an operator+=. A member operator leaves it an aggregate, and the brace-initialised returns keep working once the third value is supplied. For the elapsed time I use steady_clock, since a wall clock can be adjusted in the middle of a run, and <chrono> is presumably included already for the sleep in the polling loop.

There is no separate test to write, because the benchmark checks itself through its error paths. What a run should confirm is that BM_PerFrame640x480 still appears with its six existing counters plus the three for elapsed time, and that the kept-host case completes with no capture failure. I would expect its cpu_ratio to be below that of the single-capture case if the host really brings the driver up only once. That is the question the benchmark is meant to answer, so I do not turn it into an assertion.

@@ -1,7 +1,9 @@
 // Wall time and CPU per 640x480 frame: kvcapture with a driver of its own against kvcapture through a
-// device host. Wall time is the capture loop's as kvcapture reports it (first queued read to last frame
-// written); CPU is the processes' user and system time over whole runs, the host's counted in (driver
-// bring-up included on both roads).
+// device host, the host started for one capture or kept for several in a row. Wall time is the capture
+// loop's as kvcapture reports it (first queued read to last frame written); CPU is the processes' user
+// and system time over whole runs, the host's counted in; elapsed time is per capture, from starting a
+// road's first process to the exit of its last kvcapture. CPU and elapsed time include driver bring-up
+// on both roads.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +25,12 @@
 
 constexpr int kFrames = 300;
 const char* const kReport = "/tmp/kvdevhost_bench_report.txt";
+// Where the captures after a road's first one write.
+const char* const kLaterOutput = "/tmp/kvdevhost_bench_later.y4m";
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 double ChildrenCpuSeconds() {
     rusage u{};
@@ -55,9 +63,18 @@
     return {KV_CAPTURE, "--frames", std::to_string(kFrames), "--size", "640x480", "--output", output};
 }
 
+// One road's captures in a row.
 struct Run {
-    double cpu = 0;   // seconds
-    double wall = 0;  // ms per frame of the capture loop
+    double cpu = 0;      // seconds, all captures together
+    double wall = 0;     // ms per frame of the capture loop, the mean over the captures
+    double elapsed = 0;  // ms per capture, driver bring-up included
+
+    Run& operator+=(const Run& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        elapsed += other.elapsed;
+        return *this;
+    }
 };
 
 // kvcapture's "<x> ms per frame of wall time", 0 when missing.
@@ -73,16 +90,32 @@
     return 0;
 }
 
-// One in-process capture.
-Run CaptureInProcess(const std::string& output, bool* ok) {
-    const double before = ChildrenCpuSeconds();
-    *ok = Wait(Spawn(CaptureArgs(output), kReport)) == 0 && *ok;
-    return {ChildrenCpuSeconds() - before, ReportedWallPerFrame()};
+// Runs `captures` captures one after another, the first into `output`, the others into kLaterOutput;
+// `device` sends them through the device host. Returns the mean of their reported wall times.
+double CaptureInARow(int captures, bool device, const std::string& output, bool* ok) {
+    double wall = 0;
+    for (int i = 0; i < captures; ++i) {
+        std::vector<std::string> args = CaptureArgs(i == 0 ? output : std::string(kLaterOutput));
+        if (device) args.insert(args.begin() + 1, "--device");
+        *ok = Wait(Spawn(args, kReport)) == 0 && *ok;
+        wall += ReportedWallPerFrame();
+    }
+    return wall / captures;
 }
 
-// One capture through a host started for it, CPU of both processes.
-Run CaptureThroughHost(const std::string& socket, const std::string& output, bool* ok) {
+// In-process captures, each with a driver of its own.
+Run CaptureInProcess(int captures, const std::string& output, bool* ok) {
     const double before = ChildrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const double wall = CaptureInARow(captures, false, output, ok);
+    const double elapsed = MillisecondsSince(start) / captures;
+    return {ChildrenCpuSeconds() - before, wall, elapsed};
+}
+
+// Captures through one host started for them, CPU of the host and of every kvcapture.
+Run CaptureThroughHost(int captures, const std::string& socket, const std::string& output, bool* ok) {
+    const double before = ChildrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     const pid_t host = Spawn({KV_DEVHOST, "--socket", socket});
     for (int i = 0; i < 30000; ++i) {
         const int fd = platform::ks::wire::connectTo(socket);
@@ -92,13 +125,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::vector<std::string> args = CaptureArgs(output);
-    args.insert(args.begin() + 1, "--device");
-    *ok = Wait(Spawn(args, kReport)) == 0 && *ok;
-    const double wall = ReportedWallPerFrame();
+    const double wall = CaptureInARow(captures, true, output, ok);
+    const double elapsed = MillisecondsSince(start) / captures;
     kill(host, SIGTERM);
     Wait(host);
-    return {ChildrenCpuSeconds() - before, wall};
+    return {ChildrenCpuSeconds() - before, wall, elapsed};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -110,39 +141,57 @@
 }
 
 // The two roads alternate within each iteration, so load on the machine falls on both alike; the
-// manual time is the host road's capture-loop wall time, the counters give both roads' wall time and
-// CPU per frame and the ratios (through the host / in-process).
-void BM_PerFrame640x480(benchmark::State& state) {
+// manual time is the host road's capture-loop wall time for one capture, the counters give both roads'
+// wall time and CPU per frame, their elapsed time per capture and the ratios (through the host /
+// in-process). Each road makes `captures` captures per iteration. Only the first ones are compared: a
+// host that has served a capture need not start the next one on the same picture.
+void CompareRoads(benchmark::State& state, int captures) {
     const std::string socket = "/tmp/kvdevhost_bench.socket";
     const std::string local = "/tmp/kvdevhost_bench_local.y4m", hosted = "/tmp/kvdevhost_bench_host.y4m";
     setenv("KV_DEVICE_SOCKET", socket.c_str(), 1);
     Run inProcess, throughHost;
     bool ok = true, same = true;
     for (auto _ : state) {
-        const Run a = CaptureInProcess(local, &ok);
-        const Run b = CaptureThroughHost(socket, hosted, &ok);
+        const Run a = CaptureInProcess(captures, local, &ok);
+        const Run b = CaptureThroughHost(captures, socket, hosted, &ok);
         same = same && SameFile(local, hosted);
-        inProcess.cpu += a.cpu;
-        inProcess.wall += a.wall;
-        throughHost.cpu += b.cpu;
-        throughHost.wall += b.wall;
+        inProcess += a;
+        throughHost += b;
         state.SetIterationTime(b.wall * kFrames / 1000);
     }
     if (!ok) state.SkipWithError("a capture failed");
     if (!same) state.SkipWithError("the capture through the host differs from the in-process one");
     std::remove(local.c_str());
     std::remove(hosted.c_str());
+    std::remove(kLaterOutput);
     std::remove(kReport);
     const auto n = static_cast<double>(state.iterations());
-    const double frames = static_cast<double>(kFrames) * n;
+    const double frames = static_cast<double>(kFrames) * captures * n;
     state.counters["in_process_wall_ms"] = inProcess.wall / n;
     state.counters["through_host_wall_ms"] = throughHost.wall / n;
     state.counters["wall_ratio"] = inProcess.wall > 0 ? throughHost.wall / inProcess.wall : 0;
     state.counters["in_process_cpu_ms"] = inProcess.cpu * 1000 / frames;
     state.counters["through_host_cpu_ms"] = throughHost.cpu * 1000 / frames;
     state.counters["cpu_ratio"] = inProcess.cpu > 0 ? throughHost.cpu / inProcess.cpu : 0;
+    state.counters["in_process_elapsed_ms"] = inProcess.elapsed / n;
+    state.counters["through_host_elapsed_ms"] = throughHost.elapsed / n;
+    state.counters["elapsed_ratio"] = inProcess.elapsed > 0 ? throughHost.elapsed / inProcess.elapsed : 0;
+}
+
+// A host started for each capture.
+void BM_PerFrame640x480(benchmark::State& state) { CompareRoads(state, 1); }
+
+// A host kept for as many captures in a row as the argument says, so what it does once is spread over
+// them; the in-process road makes as many, each with its own driver.
+void BM_PerFrame640x480KeptHost(benchmark::State& state) {
+    CompareRoads(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PerFrame640x480)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerFrame640x480KeptHost)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
